When the Q77 refuses an output, calibration, data or fast-update reply as corrupt, the trace does not say which board refused it or why. A wrong length, a missing payload and a calibration table that does not exist all look the same. A data sample can also be stored as the latest record yet be left out of the sample ring, again without a word.

Please make the trace name the board and the reason in these cases, with the lengths, table index or sample numbers involved. What is refused, kept or delivered must stay as it is.

The reply handlers of this board check what they receive and pass anything unsuitable to `ProcessCorruptMessage`. The requester then hears that the message was corrupt, but the facts that led to the decision are lost at that point. In `ProcessBoardCalibration` one condition joins three causes: an index above 1, a length other than `KEL_CalibrationQ77::kSize`, and a null data pointer. `ProcessBoardOutput` and `ProcessFastIO` each join the last two. Someone reading a trace cannot tell a firmware that sends a different record size from a request that named a table the board does not have.

The second silent decision is in the data path. The predicate given to `m_ring->Push` lets a sample through when the ring is empty or when its number is above the one at the front. If it answers no, the record has still been updated, so the latest data and the buffered data disagree, and no trace explains it. This can really happen: the board simulator has a test facility that sends an earlier data record again as a late sample. A gap in a buffered collection is hard to explain without the two sample numbers.

I want the reason recorded where the decision is made, because only there are the expected length, the table index and the ring's front at hand. Tracing inside `ProcessCorruptMessage` would look simpler, but that function belongs to the hardware base class and receives only the message, so it cannot know what length this model expected. Three handlers compare against one fixed length, so they can share a small local function, `TraceRefused`. It takes the board name, the kind of reply, the payload and the expected length. The calibration index and the data reply need their own wording, since the first is not about length and the second accepts more than one layout.

An output reply makes a good example. The record is 41 bytes, and suppose 40 arrive from a board named q77. Under the present lines the handler completes the request as corrupt and returns `CorruptResult()`, with no reason traced there. Under the new lines the same two steps follow, but first the trace says "q77: output reply refused, length 40 instead of 41". If the length is 41 but the data pointer is null, the text says that there is no data for length 41, so the two causes stay apart.

For the ring, take the numbers from the existing comment, with 41 at the front. Sample 42 passes both before and after, and nothing extra is traced. Sample 40 is turned away both before and after, but now the trace says that sample 40 is not kept in the ring and that the front is 41. A repeated 41 is treated in the same way. I split the predicate so that it can note the front number, and `front >= sample.sampleNumber()` is the exact opposite of the present comparison, so the decision does not move. An empty ring still answers true before `Front()` is touched.

The predicate runs inside `Push`, which probably holds the ring's lock while it asks. I therefore only note the outcome there and write the trace after `Push` returns, so that output is not produced in the middle of a ring operation. Accepted samples cost two local variables and no additional text, which matters because data replies can arrive at a high rate.

The order also matters for refusals. Each trace comes before `ProcessCorruptMessage`, since that call completes the requester and probably disposes of the message. The reason then stands ahead of anything the requester's callback writes. In the calibration handler an index above 1 is reported first, even if the length is wrong too, because the request itself is then at fault and comparing lengths would mislead.

Tests should pin down that behaviour does not change. An output reply one byte short must still give the corrupt result, and a calibration reply for table 2 must still be refused. A repeated or older sample must leave `BufferedSamples()` unchanged, while the latest record still takes it over. Whether the texts can be checked depends on the trace offering a way to capture them, which still has to be checked.

@@ -77,6 +77,18 @@
       .U8(polarity)
       .F32(period)
       .U8(unit);
+}
+
+// Names the board and the reason when a reply of one fixed length is refused. Callers trace before
+// they hand the message to ProcessCorruptMessage, so the reason stands ahead of whatever the
+// requester does about the failure.
+void TraceRefused(const char* board, const char* reply, const KELLoopMessage::Message& payload,
+                  unsigned expected) {
+  if (payload.length != expected)
+    KELTrace::Format("%s: %s reply refused, length %u instead of %u", board, reply, payload.length,
+                     expected);
+  else
+    KELTrace::Format("%s: %s reply refused, no data for length %u", board, reply, payload.length);
 }
 
 // "Digital is padded": the record without its three bytes after the status.
@@ -353,6 +365,11 @@
   const KELLoopMessage::Message payload = message->GetData();
   // Only two tables: another index is as corrupt as a wrong length.
   if (index > 1 || payload.length != KEL_CalibrationQ77::kSize || !payload.data) {
+    // The index comes first: with a bad one the request is at fault, whatever the length.
+    if (index > 1)
+      KELTrace::Format("%s: calibration reply refused, no table %u", deviceName(), index);
+    else
+      TraceRefused(deviceName(), "calibration", payload, KEL_CalibrationQ77::kSize);
     ProcessCorruptMessage(message);
     return;
   }
@@ -370,6 +387,7 @@
 KEL_Return Q77::ProcessBoardOutput(KELLoopInMessage* message) {
   const KELLoopMessage::Message payload = message->GetData();
   if (payload.length != KEL_OutputQ77::kSize || !payload.data) {
+    TraceRefused(deviceName(), "output", payload, KEL_OutputQ77::kSize);
     ProcessCorruptMessage(message);
     return CorruptResult();
   }
@@ -416,13 +434,29 @@
         // Lets a sample through when the ring is empty or its number is above the one at the
         // front. With 41 at the front, 42 passes, while 41 or 40 does not, which keeps repeats
         // out.
+        bool skipped = false;
+        uint32_t front = 0;
         m_ring->Push(sample, [&](const SampleRing<KEL_DataQ77>::Ring& ring) {
-          return ring.Empty() || ring.Front()->sampleNumber() < sample.sampleNumber();
+          if (ring.Empty()) return true;
+          front = ring.Front()->sampleNumber();
+          skipped = front >= sample.sampleNumber();
+          return !skipped;
         });
+        // Traced once Push is done, not from inside the ring operation. The latest record has
+        // taken the sample all the same.
+        if (skipped)
+          KELTrace::Format("%s: sample %u not kept in the ring, front is %u", deviceName(),
+                           sample.sampleNumber(), front);
       });
   // No record back means the reply could not be applied, so nothing is flagged, delivered or
   // notified.
   if (!delivered) {
+    if (payload.data)
+      KELTrace::Format("%s: data reply refused, length %u fits no layout", deviceName(),
+                       payload.length);
+    else
+      KELTrace::Format("%s: data reply refused, no data for length %u", deviceName(),
+                       payload.length);
     ProcessCorruptMessage(message);
     return;
   }
@@ -435,6 +469,7 @@
   KELTrace::Line("ProcessFastIO");
   const KELLoopMessage::Message payload = message->GetData();
   if (payload.length != kFastSize || !payload.data) {
+    TraceRefused(deviceName(), "fast-update", payload, kFastSize);
     ProcessCorruptMessage(message);
     return;
   }
